When a paint stream has more live units than the tube can take as control points, the tube is built from the first kMaxUnits units and the rest are ignored. The drawn stream then ends partway while its remaining units fly on with no paint around them. The tube should span the whole stream however many units are live, from the first placed unit to the last, with position and radius following all of that range. Streams of up to kMaxUnits units must look exactly as they do today, and the mesh must not grow past its present limits.

UpdatePoints takes the unit count from the list and then narrows it with a single expression, the smaller of count, positions.Length() and kMaxUnits. The array length is a bound on what can safely be read. kMaxUnits is a bound on how many control points the curve can have. Folding both into one number makes the second limit act like the first, as if units beyond kMaxUnits did not exist.

That narrowed number goes into _chain.count, and ApplyMesh copies exactly that many positions and scales from the start of the move system's arrays. Nothing after index kMaxUnits - 1 is read. Because the copies are all the later steps have to work from, the tube's far end sits at the last copied unit, wherever the stream itself ends.

kMaxUnits is 50, while the move system declares an array size of 100, so a stream longer than the curve's limit is probably within reach of a gun that fires fast or far enough. Whether today's weapons get there still has to be checked. The code accepts such a stream without complaint, though, and draws it wrongly, which is reason enough to fix it.

Take 60 live units with arrays at least that long. Today count becomes 50, ApplyMesh copies units 0 to 49, and units 50 to 59 have no influence on the tube. When the list grows from 50 to 51 units the tube does not lengthen at all, and from then on its end is tied to the fiftieth unit instead of the last.

The most direct remedy would be to raise kMaxUnits. That constant also sets the row length of the weight tables, and so their memory, and it raises the degree of the Bernstein polynomial that each path point sums. It belongs to the class declaration as well. More control points would gain little anyway, because with 4 segments per point the number of path points is already held at kMaxPathPoints from 27 units on.

I prefer to keep the limit and change what the control points stand for. When more units are live than the curve can take, the kMaxUnits control units are spread evenly over all of them: the first falls on the first live unit, the last on the last live unit, and those between are interpolated linearly from the two live units around them. Position and radius are treated the same way, so the thickness keeps matching the place along the stream.

I spread by index and not by distance along the stream. The curve already treats its units as equally spaced in its parameter, whatever the gaps between them, so even spacing by index carries the same convention on to longer streams. It also meets the ordinary case smoothly: with exactly 50 live units, spreading 50 control units by index would give back the units themselves. Spacing by distance would shift the curve abruptly when the fifty-first unit appears.

For control unit i the place is i * (LiveCount - 1) / (ControlCount - 1). I keep this in integers, with the quotient as the live unit and the remainder as the fraction towards the next one. With 60 live units, control unit 1 gives 59 / 49, which is live unit 1 with remainder 10, so it lies about 0.2 of the way to live unit 2. Control unit 49 gives 59 with remainder 0, which is exactly the last live unit.

The remainder matters for safety as well as precision. At the last control unit the quotient is the last live index, so there is no unit at j + 1 to read. A remainder of 0 takes a plain copy and never touches the neighbour. In every other case the quotient is below LiveCount - 1, so j + 1 is still inside the live range. A float position could round to either side of the last index and would need an extra clamp.

With 99 live units the product is i * 98, which always divides by 49, so control unit i is simply live unit 2i. The units in between are skipped in that case. I accept this because the tube is a smoothed curve pulled towards its control points, not a line through every unit, and averaging neighbours would flatten bends a little further for no clear gain.

UpdatePoints therefore needs two numbers. The live count is what the arrays actually hold, and it goes into _chain.count. The control count is the live count held at kMaxUnits, and N is worked out from it. For 60 units at 4 segments per point that still gives 195 path points before the kMaxPathPoints limit applies, the same figure as now, so neither the mesh size nor the number in the warning moves.

Since reading now goes up to the live count instead of stopping at kMaxUnits, the length of the scales array has to bound that count too. Today only positions.Length() is consulted. The move system passes two arrays that are probably the same size, so this should change nothing in practice, but the loop reads both to the same index and the bound should say so.

ApplyMesh chooses between the two cases after the move job has completed, which is the first moment the arrays may be read. Up to kMaxUnits it performs the same two copies as today, so ordinary streams keep their exact input values. Beyond that it fills the same two buffers from the spread. In both cases _owed.count has to be the control count, because the later steps run over the tube's own copies, which hold kMaxUnits entries at most. The weight tables stay keyed by that count and N, so every stream past the limit can use a single table.

A test should place 60 units on a straight line and check that the last path points lie beyond the fiftieth unit's place, with HeightSegments still 100 for the default template. A second case with 50 units should keep its present path points. A third could use 99 units and compare the result with a tube fed every second one of them, which should match. Any existing case with more than 50 units would have to be checked for an expectation that the tube stops early.

@@ -2,10 +2,11 @@
  * Turns the live units of a paint stream into a tube mesh in stages spread over the frame.
  * LateUpdate has the move system place the units, and the move system answers by calling
  * UpdatePoints with its arrays and its running job. ApplyMesh waits for that job and copies the
- * places, and BuildOwed later runs the job structs one after another on the calling thread and
- * writes the mesh. _chainPending and _meshOwed mark how far a frame's places have come. The job
- * structs share the buffers allocated in Awake and overwrite each other's results, so their order
- * in BuildOwed matters.
+ * places; when more than kMaxUnits units are live, it spreads kMaxUnits control units over all of
+ * them instead, so that the tube spans the whole stream. BuildOwed later runs the remaining job
+ * structs one after another on the calling thread and writes the mesh. _chainPending and _meshOwed
+ * mark how far a frame's places have come. The job structs share the buffers allocated in Awake
+ * and overwrite each other's results, so their order in BuildOwed matters.
  */
 #include "paint/Stream/MeshPourPaint.h"
 
@@ -46,7 +47,42 @@
 // One infinite or NaN component is enough to make the whole point unusable.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// 1. One base point per unit: its position, the direction to the next unit, its radius.
+// 0. Control units for a stream with more live units than the curve takes. They are spread evenly
+// over the live units by index, since the curve treats its units as equally spaced whatever the
+// distances between them. The first control unit is the first live unit and the last one is the
+// last live unit. ApplyMesh runs this only for such long streams; shorter ones are copied as they
+// are. In the steps after this one "unit" means a control unit.
+struct SpreadUnitsJob : engine::IJobParallelFor {
+    const Vector3* Positions;
+    const float* Scales;
+    Vector3* ControlPositions;
+    float* ControlScales;
+    int LiveCount;
+    // At least 2, because the steps between control units are divided by.
+    int ControlCount;
+    void Execute(int i) {
+        // The place among the live units is i x (LiveCount - 1) / (ControlCount - 1). Quotient and
+        // remainder are kept as integers, so the last control unit lands on the last live unit
+        // without rounding. With 60 live and 50 control units, control unit 1 lies 10/49 of the
+        // way from live unit 1 to live unit 2, and control unit 49 is live unit 59.
+        int steps = ControlCount - 1;
+        int place = i * (LiveCount - 1);
+        int j = place / steps;
+        int rest = place % steps;
+        if (rest == 0) {
+            // Exactly on a live unit. The last control unit always comes here, so j + 1 below
+            // stays within the live units.
+            ControlPositions[i] = Positions[j];
+            ControlScales[i] = Scales[j];
+            return;
+        }
+        float part = static_cast<float>(rest) / static_cast<float>(steps);
+        ControlPositions[i] = Vector3::LerpUnclamped(Positions[j], Positions[j + 1], part);
+        ControlScales[i] = Mathf::LerpUnclamped(Scales[j], Scales[j + 1], part);
+    }
+};
+
+// 1. One base point per control unit: its position, the direction to the next one, its radius.
 struct CalculateBasePointsJob : engine::IJobParallelFor {
     PathPoint* NativeBasePoints;
     const Vector3* Positions;
@@ -63,10 +99,12 @@
 };
 
 // 2. The Bezier curve through the base points, sampled at N path points. The weights of a
-// (unit count, N) pair are computed once into their table row and reused while the pair lasts.
+// (control unit count, N) pair are computed once into their table row and reused while the pair
+// lasts.
 struct CalculatePathPointsJob : engine::IJobParallelFor {
-    // The base points serve as control points: the curve is pulled towards the units between the
-    // ends rather than passing through them.
+    // The base points serve as control points: the curve is pulled towards the control units
+    // between the ends rather than passing through them. In a stream of more than kMaxUnits live
+    // units these may lie between two live units.
     const PathPoint* NativeBasePoints;
     PathPoint* NativePathPoints;
     const float* NativeFactorials;
@@ -378,12 +416,17 @@
         return;
     }
     if (_meshRenderer && !_meshRenderer->enabled) _meshRenderer->enabled = true;
-    count = std::min(count, std::min(positions.Length(), kMaxUnits));
+    // The live units that can be read: ApplyMesh goes through both arrays up to this count, so
+    // the shorter one bounds it.
+    const int live = std::min(count, std::min(positions.Length(), scales.Length()));
+    // The curve takes kMaxUnits control units at most. A longer stream isn't cut off there, as
+    // ApplyMesh spreads the control units over all the live ones.
+    const int control = std::min(live, kMaxUnits);
 
     // With 4 segments per point, 3 units give 7 path points and 26 units give 99. From 27 units on
     // the count is held at kMaxPathPoints, the size of the buffers, and the same curve is sampled
     // more coarsely.
-    int n = (count - 1) * _heightSegmentsPerPoint - 1;
+    int n = (control - 1) * _heightSegmentsPerPoint - 1;
     if (n > kMaxPathPoints) {
         // Logged once per tube, as a long stream would otherwise repeat it each frame.
         if (!_clampLogged) {
@@ -396,7 +439,9 @@
     _heightSegmenst = _nativePathPointsLenght = n;
     _chain.positions = positions.data();
     _chain.scales = scales.data();
-    _chain.count = count;
+    // All live units, which may be more than kMaxUnits; ApplyMesh brings the count down to that of
+    // the control units when it fills the tube's own copies.
+    _chain.count = live;
     _chain.n = n;
     _chain.right = _baseTransform ? _baseTransform->right() : Vector3::right;
     _chainPending = true;
@@ -415,13 +460,28 @@
     // The job writes the arrays copied below, so it has to finish first.
     _moveJobHandle.Complete();
     // The units' places of this frame are kept; the chain and the mesh are made from them when
-    // the mesh (or the path points) is first read.
-    std::copy_n(_chain.positions, _chain.count, _chainPositions.data());
-    std::copy_n(_chain.scales, _chain.count, _chainScales.data());
+    // the mesh (or the path points) is first read. The tube's own copies hold kMaxUnits entries.
+    const int control = std::min(_chain.count, kMaxUnits);
+    if (_chain.count <= kMaxUnits) {
+        // Every live unit is a control unit, with its exact place and radius.
+        std::copy_n(_chain.positions, control, _chainPositions.data());
+        std::copy_n(_chain.scales, control, _chainScales.data());
+    } else {
+        // Copying the first kMaxUnits would end the tube in the middle of the stream.
+        SpreadUnitsJob spread{{},
+                              _chain.positions,
+                              _chain.scales,
+                              _chainPositions.data(),
+                              _chainScales.data(),
+                              _chain.count,
+                              control};
+        for (int i = 0; i < control; ++i) spread.Execute(i);
+    }
     // _owed is the chain pointed at the tube's own copies, so the move system may refill its
-    // arrays before the mesh is read. A tube still owed from an earlier frame is replaced by this
-    // one.
+    // arrays before the mesh is read. Its count is that of the copies, not of the live units. A
+    // tube still owed from an earlier frame is replaced by this one.
     _owed = _chain;
+    _owed.count = control;
     _owed.positions = _chainPositions.data();
     _owed.scales = _chainScales.data();
     _meshOwed = true;
@@ -455,8 +515,10 @@
     const int count = _owed.count, n = _owed.n;
     // The nine steps in their order; each step's indices are independent of one another.
     CalculateBasePointsJob basePoints{{}, _nativeBasePoints.data(), _owed.positions, _owed.scales, count};
-    // Looks for a weight table made for this unit count and N. With two slots, a stream that flips
-    // between 12 and 13 units reuses both tables instead of refilling one each time.
+    // Looks for a weight table made for this control unit count and N. With two slots, a stream
+    // that flips between 12 and 13 units reuses both tables instead of refilling one each time.
+    // From kMaxUnits live units on the control unit count no longer changes, so a long stream
+    // stays with one table while units come and go.
     int table = -1;
     for (int k = 0; k < kWeightSlots; ++k)
         if (_weightCount[k] == count && _weightN[k] == n) table = k;
